The riding and result scenarios are meant to measure one full fare: three passengers, every meter line showing, and a tip at the end. Today a fare that loses a passenger or ends early goes unnoticed. The bench plays on, possibly into another fare, and then either gives up much later or accepts the wrong state. Such a scenario should fail as soon as its fare is gone. Every failure message should also say where the job stood, with its phase, passengers and meter. The result state should count only while a full fare with a tip is shown.

The riding and result scenarios promise a particular fare: three passengers, a meter with distance, slow-traffic and night amounts, and finally a payment with a tip. The code that plays them only waits for conditions on the job's record and the simulated world. It never checks that the fare it started with is still the one being played, and that is the gap I want to close.

playUntil has two outcomes. Either done() becomes true, or kMostFrames frames pass and it throws "the played game never reached" plus a description. It cannot tell a fare that is still on its way from one that can no longer satisfy the condition. When a fare is gone, the bench therefore plays out the whole frame budget before it complains, and the message does not say what went wrong.

allAboard makes this worse. It runs std::all_of over the passenger list, which is true for any list whose members all sit in the taxi, whatever its length, and even for an empty one. Suppose one of the three drops out of the list while boarding and the other two get in. The first wait in reachRiding then ends as if everyone were aboard. The second wait needs fullMeter, which requires trip.passengerCount to equal kFullTaxi, so a fare metered for two can never satisfy it.

The frame budget is not even the worst case. Once autopilotDrives is set, the autopilot presses the start key and looks for passengers by itself, so after a lost fare it may well find another one. If a fare is paid before the slow-traffic line shows and a later fare fills the meter, reachRiding succeeds with a payment already in play.world.payments. reachResult then finds its own condition true at once and fails its tip check during a ride, not at a result.

The fix is to give playUntil a second condition, lost, alongside done. It checks done first, then lost, then plays a frame. The order matters for the last stretch: the frame that pays the fare most likely also clears riding, and a paid fare must count as success, not as a lost ride. With done first, the payment wins on that frame.

There are two ways for a stretch to be lost. While the passengers board, riding may still be false, so the only sign of trouble is a passenger list shorter than kFullTaxi; passengerMissing tests that. Once the ride has begun, the fare is also over when riding turns false, so fullRideLost tests for either. Using fullRideLost during boarding would be wrong, because it would fail on the first frame in which the passengers are still walking to the doors.

allAboard becomes a count: the number of listed passengers sitting in play.taxi must equal kFullTaxi. With three listed and three seated it is true, as before. With two listed and both seated, the old version is true and the new one is false, because 2 is not 3. Then passengerMissing sees a list of two and playUntil throws on that same check, before another frame is played.

I considered simply lowering kMostFrames so that failures come sooner. That would trade one guess for another, since a slow but healthy ride could then be cut off, and it would do nothing about a later fare being accepted. Clearing the payments before the last stretch would hide the early end of the wait in reachResult, but the scenario would still be playing a different fare. Watching the fare itself deals with the cause of both.

The failure message needs to be useful too. failScenario adds the output of jobStanding to the reason: the phase in words, how many listed passengers are aboard, and the metered passenger count with the three amounts fullMeter looks at. For a ride that lost one passenger during boarding, the message begins "the played game lost its full fare before reaching a ride with everyone aboard" and goes on to say, for instance, that 2 of 2 passengers are aboard. Someone reading that knows where to look without a debugger.

The start-key check, the pickup loop and the tip check throw through the same helper, so their messages keep their wording and gain the same ending. The exception is still std::runtime_error, so a caller that catches it today keeps working. Only code comparing the complete text would notice, and the header promises no more than that reach throws when the state is not reached.

holdsResult has the same weakness in a smaller form. It accepts any fareResult phase, and the job also shows a result for a lost fare. I add fullMeter() and a non-zero tip, which matches the header's description of the state as a paid fare with a tip. This relies on the trip keeping its amounts while the result is up. That is probably so, because the meter and the review are still drawn from it during the result screen, but running the result scenario will confirm it.

jobStanding calls jobPhase, which asks the host a question and so adds to that frame's command count. That does not affect any measurement, because it runs only on the way to a throw. The success path gains only cheap reads of the record: a list size and a flag per frame. No input is set differently, so a healthy run should play the same frames as before and stop at the same one.

The main thing to pin down is that all six scenarios are still reached and still hold, since the stricter conditions must not reject a healthy fare. Beyond that, a useful check would remove one of the three passengers with removePed after the horn and expect a prompt exception naming the lost fare. A second one could end the ride before the destination and expect the same failure, not a result from some later fare.

@@ -18,22 +18,57 @@
 // other to come along as companions.
 constexpr std::array<std::array<float, 2>, 5> kWalkers = {{{4, 38}, {5, 44}, {3, 41}, {6, 47}, {4, 50}}};
 
-template <class Done>
-void playUntil(Play& play, Done done, const char* what) {
+const char* phaseText(JobPhase phase) {
+    switch (phase) {
+        case JobPhase::idle: return "idle";
+        case JobPhase::outOfTaxi: return "out of the taxi";
+        case JobPhase::fareResult: return "showing a fare's result";
+        case JobPhase::riding: return "riding";
+        case JobPhase::pickup: return "at a pickup";
+        case JobPhase::searching: return "searching";
+    }
+    return "in an unknown phase";
+}
+
+// How many of the fare's passengers sit in the taxi.
+std::size_t countAboard(Play& play) {
+    const PassengerList& passengers = jobRecord().passengers;
+    return static_cast<std::size_t>(std::count_if(passengers.begin(), passengers.end(), [&](PedHandle ped) {
+        const SimPed* p = findPed(play.world, ped);
+        return p != nullptr && p->vehicle == play.taxi;
+    }));
+}
+
+// Where the job stands, for the message of a scenario that fails: its phase,
+// its passengers and the amounts a full meter needs.
+std::string jobStanding(Play& play) {
+    const MissionState& job = jobRecord();
+    return std::string("the job is ") + phaseText(jobPhase()) + ", " + std::to_string(countAboard(play)) + " of " +
+           std::to_string(job.passengers.size()) + " passengers aboard, the meter counts " +
+           std::to_string(job.trip.passengerCount) + " with distance " + std::to_string(job.trip.distanceFare) +
+           ", slow traffic " + std::to_string(job.trip.slowTrafficFare) + ", night " +
+           std::to_string(job.trip.nightSurcharge);
+}
+
+[[noreturn]] void failScenario(Play& play, const std::string& why) {
+    throw std::runtime_error(why + "; " + jobStanding(play));
+}
+
+// Plays until `done`. Fails at once when `lost` says that this fare can no
+// longer get there, and after kMostFrames in any case. `done` is asked first:
+// the frame that pays a fare also ends its ride.
+template <class Done, class Lost>
+void playUntil(Play& play, Done done, Lost lost, const char* what) {
     for (int frame = 0; frame < kMostFrames; ++frame) {
         if (done()) return;
+        if (lost()) failScenario(play, std::string("the played game lost its full fare before reaching ") + what);
         playFrame(play);
     }
-    throw std::runtime_error(std::string("the played game never reached ") + what);
+    failScenario(play, std::string("the played game never reached ") + what);
 }
 
-bool allAboard(Play& play) {
-    const PassengerList& passengers = jobRecord().passengers;
-    return std::all_of(passengers.begin(), passengers.end(), [&](PedHandle ped) {
-        const SimPed* p = findPed(play.world, ped);
-        return p != nullptr && p->vehicle == play.taxi;
-    });
-}
+// All three: a shorter list is no full fare, even with everyone on it seated.
+bool allAboard(Play& play) { return countAboard(play) == kFullTaxi; }
 
 bool fullMeter() {
     const Trip& trip = jobRecord().trip;
@@ -41,9 +76,14 @@
            trip.nightSurcharge != 0.0f;
 }
 
+bool passengerMissing() { return jobRecord().passengers.size() < kFullTaxi; }
+
+// Once the ride has begun: it is over, or goes on without one of the three.
+bool fullRideLost() { return !jobRecord().riding || passengerMissing(); }
+
 void startTheJob(Play& play) {
     playFrameWithKey(play, keys::kStart);
-    if (!jobRecord().active) throw std::runtime_error("the start key did not start the job");
+    if (!jobRecord().active) failScenario(play, "the start key did not start the job");
 }
 
 void reachIdle(Play& play) { playFrame(play); }
@@ -76,26 +116,29 @@
             playFrame(play);
         }
     }
-    throw std::runtime_error("the played game never reached three passengers waiting for the horn");
+    failScenario(play, "the played game never reached three passengers waiting for the horn");
 }
 
 // The horn; the taxi stands until all three are in, then the autopilot
 // drives off towards the destination until boarding has closed and every
-// line of the meter shows an amount.
+// line of the meter shows an amount. It is one fare throughout: the autopilot
+// would go on to another after losing it, and that one is not waited for.
 void reachRiding(Play& play) {
     reachPickup(play);
     play.world.hornPressed = true;
     playFrame(play);
-    playUntil(play, [&] { return jobRecord().riding && allAboard(play); }, "a ride with everyone aboard");
+    playUntil(
+        play, [&] { return jobRecord().riding && allAboard(play); }, passengerMissing, "a ride with everyone aboard");
     play.autopilotDrives = true;
-    playUntil(play, [] { return jobRecord().boardingClosed && fullMeter(); }, "a ride with the full meter");
+    playUntil(
+        play, [] { return jobRecord().boardingClosed && fullMeter(); }, fullRideLost, "a ride with the full meter");
 }
 
 // The ride goes on to the destination and is paid with a tip.
 void reachResult(Play& play) {
     reachRiding(play);
-    playUntil(play, [&] { return !play.world.payments.empty(); }, "a paid fare");
-    if (jobRecord().trip.review.tip == 0) throw std::runtime_error("the played fare earned no tip to show");
+    playUntil(play, [&] { return !play.world.payments.empty(); }, fullRideLost, "a paid fare");
+    if (jobRecord().trip.review.tip == 0) failScenario(play, "the played fare earned no tip to show");
 }
 
 bool holdsIdle(Play&) { return jobPhase() == JobPhase::idle; }
@@ -103,7 +146,10 @@
 bool holdsSearching(Play&) { return jobPhase() == JobPhase::searching; }
 bool holdsPickup(Play&) { return jobPhase() == JobPhase::pickup && jobRecord().passengers.size() == kFullTaxi; }
 bool holdsRiding(Play&) { return jobPhase() == JobPhase::riding && fullMeter(); }
-bool holdsResult(Play&) { return jobPhase() == JobPhase::fareResult; }
+// A lost fare has a result screen too: only the full fare with its tip counts.
+bool holdsResult(Play&) {
+    return jobPhase() == JobPhase::fareResult && fullMeter() && jobRecord().trip.review.tip != 0;
+}
 }  // namespace
 
 const std::array<Scenario, 6> kScenarios = {{
